On high-density screens the target marker looks coarse. Its frames exist only at one image pixel per logical pixel, so at a device pixel ratio of 2 each pixel is stretched into a block, and the slanted edges of the spokes and the red centre show steps twice as large as the screen needs. Draw the reticle with the detail that the marker's current screen offers, including after the window moves to a screen with another ratio. The marker keeps its logical size and its look at ratio 1, and `TargetMarker::frameStrip()` keeps returning the same 100 x 50 image.

The marker paints from `strip_`, which the constructor fills once from `frameStrip()`. That image is `2 * cell` by `cell` pixels, so one frame is 50 x 50 image pixels, and `paintEvent` copies that square to the widget's origin. Nothing in this path looks at the device pixel ratio. On a screen with ratio 2 the widget covers 100 x 100 device pixels, and the painter has to stretch 50 image pixels over them.

The shapes themselves are not tied to that resolution. The spokes, the red diamond and the square outlines are all given as coordinates, and a painter with a scale applied can rasterise them at a higher density. So the detail is lost only because the drawing happens at a fixed size. Scaling the finished image with smoothing would only blur the steps, whereas drawing again at a larger scale gives real detail.

The drawing code therefore becomes a file-local function, `drawStrip`, which takes a whole-number scale, allocates the image that many times larger and calls `painter.scale` before any shape is drawn. `frameStrip()` has to keep its signature and its result, because the marker's test calls it directly and the header describes a 100 x 50 strip. It simply returns `drawStrip(1)`.

The outlines need care. Today they come from `drawRect` with a pen one unit wide. At scale 1 that fills whole pixels, so the outermost ring covers pixels 11 to 38. Under a scale of 2 the pen is two device pixels wide and centred on the coordinate, so the left edge of that ring would lie around device coordinate 22 instead of filling pixels 22 and 23. The rings and the small square would sit about half a logical unit off from the filled shapes. I prefer to draw each outline as four filled strips one unit thick, which land on exact pixel boundaries at any whole scale.

That changes how the sizes are written. `drawRect` with a width of 27 and a one-unit pen covers 28 pixels, so the ring sides become `28 - 2 * i`. The small square, drawn at 19 with a width of 11, becomes a side of 12 and still covers 19 to 30. Filling only the four edges also leaves the inside of each square alone, as the unbrushed `drawRect` does, so the order of drawing stays the same and nothing underneath is overwritten.

The transparent colour is found by exact comparison with the bottom-left pixel. That rule works at any scale as long as no blended colours appear, so I leave antialiasing off. Turning it on would mix the blue background into the slanted edges, and those mixed pixels would fail the comparison and show as a blue fringe. The masking loop moves unchanged in substance into `maskedStrip`, which takes the same scale and returns the ARGB image.

The next question is when to build the image. The constructor is the wrong moment, because the marker is created hidden and the window may later move to a screen with a different ratio. `paintEvent` knows the ratio that matters, so it compares the height of `strip_` with `cell * scale` and rebuilds only when they differ. A null image has height 0, so the first paint takes the same branch and the constructor no longer needs to prepare anything. Repeated blinking on one screen then reuses the stored image.

For fractional ratios I round up with `qCeil`. At 1.5 the strip is drawn at scale 2 and reduced to 75 device pixels per side, so the source has more detail than the target rather than less. One-unit lines are two source pixels wide, which means that sampling at that ratio does not drop them, although their widths can still vary by a pixel. Drawing at exactly 1.5 would have the same unevenness and would also give a cell size that is not always a whole number, for example 62.5 at ratio 1.25. A whole scale keeps the frame offset in the strip simple.

As an example, take ratio 2 and frame 0. Under the present lines the source is the 50 x 50 square at x 0, and every image pixel becomes a 2 x 2 block, so the diamond from 21 to 29 has steps of two device pixels. Under the new lines `scale` is 2, the strip is 200 x 100 and `side` is 100. The source square then matches the 100 x 100 device pixels of the target one to one, and the diamond's steps are one device pixel. For frame 1 the source starts at x 100, which is the blank half.

At ratio 1 the values fall back to what the code does now: `scale` is 1, `side` is 50, and the source rectangle is again `cell * frame_` across with a side of `cell`. I pass an explicit target rectangle of `cell` by `cell` instead of a point, because a larger source would otherwise be painted at its own larger size and spill over the widget. This also avoids having to set a device pixel ratio on the stored image.

A test should pin down that `frameStrip()` is still 100 x 50, with black at pixels 11 and 38 of the outer ring on a row clear of the spokes, and black at 19 and 30 for the small square. Rendering the widget under a scale factor of 2 should show single-pixel steps along the diamond and no blue anywhere. The outline sizes deserve the closest look, since being off by one there would alter the picture at ratio 1 too.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
+#include <QtMath>
 
 namespace kelvora {
 
@@ -11,31 +12,36 @@
     resize(cell, cell);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     hide();
-    const QImage drawn = frameStrip();
-    // The strip's bottom-left pixel names the colour that is not drawn.
-    const QRgb transparent = drawn.pixel(0, drawn.height() - 1);
-    strip_ = drawn.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < strip_.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(strip_.scanLine(y));
-        for (int x = 0; x < strip_.width(); ++x)
-            if (line[x] == transparent)
-                line[x] = 0;
-    }
     timer_.setInterval(intervalMs);
     connect(&timer_, &QTimer::timeout, this, &TargetMarker::tick);
 }
 
-QImage TargetMarker::frameStrip()
+namespace {
+
+// A square outline 1 wide, its top-left corner at (left, left). Filled rather
+// than drawn with a pen, whose lines would be off the grid when scaled.
+void outlineSquare(QPainter& painter, int left, int side, const QColor& color)
 {
-    QImage strip(2 * cell, cell, QImage::Format_RGB32);
+    const int last = left + side - 1;
+    painter.fillRect(left, left, side, 1, color);
+    painter.fillRect(left, last, side, 1, color);
+    painter.fillRect(left, left, 1, side, color);
+    painter.fillRect(last, left, 1, side, color);
+}
+
+// The frame strip with scale x scale pixels for each unit. Not antialiased:
+// blended edges would escape the transparent colour.
+QImage drawStrip(int scale)
+{
+    const int side = TargetMarker::cell * scale;
+    QImage strip(2 * side, side, QImage::Format_RGB32);
     strip.fill(QColor(0, 0, 255));
     QPainter painter(&strip);
+    painter.scale(scale, scale);
     // Frame 0: nested rings of the large square, 11 to 38.
     const QColor rings[] = {Qt::black, Qt::white, Qt::black, QColor(192, 192, 192)};
-    for (int i = 0; i < 4; ++i) {
-        painter.setPen(rings[i]);
-        painter.drawRect(11 + i, 11 + i, 27 - 2 * i, 27 - 2 * i);
-    }
+    for (int i = 0; i < 4; ++i)
+        outlineSquare(painter, 11 + i, 28 - 2 * i, rings[i]);
     // Spokes from the middle of each edge to the small square, 10 wide at
     // the edge narrowing to 6, each with a black centre line 2 wide.
     const QPolygon spoke{{20, 0}, {30, 0}, {28, 19}, {22, 19}};
@@ -51,14 +57,35 @@
         painter.drawRect(24, 0, 2, 19);
         painter.restore();
     }
-    painter.setPen(Qt::black);
-    painter.setBrush(Qt::NoBrush);
-    painter.drawRect(19, 19, 11, 11);
+    outlineSquare(painter, 19, 12, Qt::black);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 0, 0));
     painter.drawPolygon(QPolygon{{25, 21}, {29, 25}, {25, 29}, {21, 25}});
     // Frame 1 stays the transparent colour throughout.
     return strip;
+}
+
+// The same strip with the transparent colour made fully transparent.
+QImage maskedStrip(int scale)
+{
+    const QImage drawn = drawStrip(scale);
+    // The strip's bottom-left pixel names the colour that is not drawn.
+    const QRgb transparent = drawn.pixel(0, drawn.height() - 1);
+    QImage masked = drawn.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < masked.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
+        for (int x = 0; x < masked.width(); ++x)
+            if (line[x] == transparent)
+                line[x] = 0;
+    }
+    return masked;
+}
+
+} // namespace
+
+QImage TargetMarker::frameStrip()
+{
+    return drawStrip(1);
 }
 
 void TargetMarker::setFrame(int frame)
@@ -94,8 +121,13 @@
 
 void TargetMarker::paintEvent(QPaintEvent*)
 {
+    // Redrawn at the first paint and when the screen's pixel density changes.
+    const int scale = qCeil(devicePixelRatioF());
+    const int side = cell * scale;
+    if (strip_.height() != side)
+        strip_ = maskedStrip(scale);
     QPainter painter(this);
-    painter.drawImage(QPoint(0, 0), strip_, QRect(cell * frame_, 0, cell, cell));
+    painter.drawImage(QRect(0, 0, cell, cell), strip_, QRect(side * frame_, 0, side, side));
 }
 
 } // namespace kelvora
